The ad simulation tests exercise Admob interstitials, but they make no Admob rewarded ad. Nothing checks that the player's reward arrives, whether it comes before or after the close, or what the game hears when a rewarded show fails. The option checks also never read back the reward order or the failing show.

Extend the tests to cover a rewarded ad that is watched to its end under both reward orders, one with its own watching time, and one whose show fails. Existing checks must stay as they are. Games pay out on this notification, so its order matters.

The fixture can only make one kind of Admob ad. `interstitial()` creates an `admob::InterstitialAd`, numbers it and subscribes to its notifications, ending with closed and leaving. There is no counterpart for `admob::RewardedAd`, whose SDK shape has two notifications an interstitial lacks: `OnUserEarnedReward` and `OnAdFailedToShow`. Without a handler on them, neither can appear in `got_`, so a simulation that lost the reward would go unnoticed here.

The option checks have a similar gap. Around `EXPECT_EQ(admob.viewer, AdViewer::Stay)` the test reads back watching time, viewer and result, but neither `rewardAfterClose` nor `showError`. The cases earlier in that test probably set `reward-order` to `after` and `rewarded-show` to `error` for admob, so the values should be there to read. An empty error string only says that the text was accepted, not that it reached the right field.

I add four checks there. `admob.rewardAfterClose` must be true and orvel's must be false, since the order is an Admob option. `admob.kinds[1].showError` must be true, while `admob.kinds[0].showError` must still be false, which catches a setter that writes to the wrong kind. These need no engine and fail close to the cause.

For the networks themselves I want a `rewarded()` helper shaped like `interstitial()`, because the existing style of subscribing with `noting` already records the sender and any message. The numbering is the one awkward part. Today it sits inside `interstitial()`: the first ad sets `base_` to its serial minus one. Copying that line into a second helper would leave two places that must agree on the same state, so I move it into `number()`, which takes any `admob::AdObject`, and call it from both.

That move does not change what interstitials are called. With a first interstitial of serial 7, the present code sets `base_` to 6 and its load is noted as "loaded #1"; an ad with serial 8 is #2. Under `number()` the same serials give the same `base_` and the same numbers. A rewarded ad that comes first with serial 7 is likewise #1, and its reward is noted as "reward #1".

The next question is how strictly to pin the frames. `note` puts the frame number in front of each entry, which suits tests about when something arrives. The new tests are about which notification comes before which, and with `reward-order after` I have not established whether the reward shares the frame of the close or follows a little later. Writing an exact frame there would assert something that the option does not promise.

So I add `order()`, which returns the entries of `got_` without the leading frame. For an entry "61 loaded #1" it finds the first space and keeps "loaded #1". An entry such as "show failed #1 broken" keeps its own later spaces, because only the text up to the first space is dropped. The exact frames remain available in `got_` for tests that need them.

The first test runs the same script twice, once with the default order and once with `reward-order` set to `after`. Each pass starts a new engine, which puts the options back to their defaults, and clears `got_` and `counted_` so that both ads are #1. The default pass expects init, loaded, opening, reward, closed; the other pass swaps the last two. Comparing the whole list also catches a missing or doubled reward, which a check on the last entry alone would miss. I leave the default pass without an explicit value, so that it checks the default as well.

The margins in that script are deliberate. The default load takes 1 second, which is 60 frames, so 90 frames after a 0-second initialisation leave room to spare. The default watching time is 5 seconds, or 300 frames, so 400 frames after `Show` comfortably cover the opening, the end and the reward. The test also checks that `IsLoaded` turns false inside the `Show` call and that exactly one rewarded show is counted.

The second test gives the rewarded kind a watching time of 2 seconds. After 60 frames the ad must still cover the game as "admob rewarded", with opening as its latest notification, so a reward paid at the opening would fail. After another 120 frames it must be gone and the reward noted. Those 180 frames are 3 seconds in total, less than the 5-second default, so the test also fails if the option is ignored.

The third test covers a show that fails. With `rewarded-show` at `error` and a message of "broken", the call itself must tell the game nothing, because notifications never arrive in the frame of the call that caused them. Soon afterwards the list must be init, loaded and "show failed #1 broken", with no opening, reward or close. The shown count stays 0, since it counts ads that opened on screen, while the load still counts as one request. I do not check `IsLoaded` after the failure, because whether the ad can be tried again is a separate question that I have not settled.

I considered putting a rewarded ad into the comparison of main and worker threads instead. That script already has an interstitial and an Orvel ad competing for the screen, and a third ad could be refused while another is opening, so equal runs would not prove that a reward ever arrived. Separate tests with a single ad state the expectation directly. I also leave a skipped rewarded ad out, to keep these tests to viewers who watch to the end. The comment at the top gains a mention of rewards so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The ad network simulation: its options checked one by one, and the networks' own rules (when a
-// notification arrives, who sends it, what hold, duplicate and a second thread change) on bare SDK
-// objects without the game.
+// notification arrives, who sends it, where a reward comes, what hold, duplicate and a second
+// thread change) on bare SDK objects without the game.
 #include "platform/ad_networks.h"
 #include "platform/ad_simulation.h"
 #include "platform/admob.h"
@@ -74,6 +74,11 @@
   // has not reached admob.
   EXPECT_DOUBLE_EQ(admob.kinds[0].watch, 5);
   EXPECT_EQ(admob.viewer, AdViewer::Stay);
+  EXPECT_TRUE(admob.rewardAfterClose);
+  EXPECT_FALSE(orvel.rewardAfterClose);
+  // A failing show belongs to one kind: the rewarded one has it, the interstitial has not.
+  EXPECT_TRUE(admob.kinds[1].showError);
+  EXPECT_FALSE(admob.kinds[0].showError);
   EXPECT_EQ(orvel.result, 7);
   // A set message replaces the text the caller passes in; admob has no message here, so its
   // caller's text comes back unchanged.
@@ -128,6 +133,12 @@
   }
   // Reads the frame from engine_, so a notification can be noted only while an engine exists.
   void note(const std::string& what) { got_.push_back(std::to_string(engine_->frameCount()) + " " + what); }
+  // What arrived without the frame in front, for tests about the order alone.
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const std::string& line : got_) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
   // The text is captured by value because the handler runs long after this call returns. The
   // number comes from the sender passed in, not from the ad subscribed to, so a notification with
   // the wrong sender shows up as a wrong number.
@@ -136,17 +147,31 @@
       note(what + " #" + std::to_string(sender->serial() - base_) + (a.message.empty() ? "" : " " + a.message));
     };
   }
+  // Numbers ads from the first one made in a run, whatever serial it has: with serial 7 base_
+  // becomes 6, giving #1, and serial 8 gives #2. Later ads must not move base_, or earlier ones
+  // would change number.
+  void number(const admob::AdObject& ad) {
+    if (!counted_) base_ = ad.serial() - 1, counted_ = true;
+  }
   std::shared_ptr<admob::InterstitialAd> interstitial() {
     auto ad = admob::InterstitialAd::create("unit-i");
-    // Numbers ads from the first one made in a run, whatever serial it has: with serial 7 base_
-    // becomes 6, giving #1, and serial 8 gives #2. Later ads must not move base_, or earlier ones
-    // would change number.
-    if (!counted_) base_ = ad->serial() - 1, counted_ = true;
+    number(*ad);
     ad->OnAdLoaded.subscribe(noting("loaded"));
     ad->OnAdFailedToLoad.subscribe(noting("failed"));
     ad->OnAdOpening.subscribe(noting("opening"));
     ad->OnAdClosed.subscribe(noting("closed"));
     ad->OnAdLeavingApplication.subscribe(noting("leaving"));
+    return ad;
+  }
+  std::shared_ptr<admob::RewardedAd> rewarded() {
+    auto ad = admob::RewardedAd::create("unit-r");
+    number(*ad);
+    ad->OnAdLoaded.subscribe(noting("loaded"));
+    ad->OnAdFailedToLoad.subscribe(noting("failed"));
+    ad->OnAdOpening.subscribe(noting("opening"));
+    ad->OnAdFailedToShow.subscribe(noting("show failed"));
+    ad->OnUserEarnedReward.subscribe(noting("reward"));
+    ad->OnAdClosed.subscribe(noting("closed"));
     return ad;
   }
   void initAdmob() {
@@ -316,6 +341,66 @@
   EXPECT_EQ(got_.back(), "402 finished video 1");
   EXPECT_EQ(AdNetworks::current().fullscreen(), "none");
   orvel::Orvel::RemoveListener(this);
+}
+
+// The first pass leaves reward-order alone, so it also shows the default: reward, then close.
+TEST_F(Networks, ARewardComesBeforeTheCloseUnlessOrderedAfterIt) {
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(after ? "reward-order after" : "default order");
+    start();
+    AdSimulation::set("admob", "init-delay", "0");
+    if (after) AdSimulation::set("admob", "reward-order", "after");
+    got_.clear();
+    counted_ = false;
+    initAdmob();
+    auto ad = rewarded();
+    ad->LoadAd({});
+    frames(90);  // past the 1-second load
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded());
+    frames(400);  // past the 5 seconds of watching
+    const std::string first = after ? "closed #1" : "reward #1";
+    const std::string second = after ? "reward #1" : "closed #1";
+    EXPECT_EQ(order(), (std::vector<std::string>{"init ok", "loaded #1", "opening #1", first, second}));
+    EXPECT_EQ(AdNetworks::current().shown(true, AdSimKind::Rewarded), 1);
+    engine_.reset();
+  }
+}
+
+TEST_F(Networks, ARewardWaitsForTheWatchingTimeOfItsKind) {
+  start();
+  AdSimulation::set("admob", "init-delay", "0");
+  AdSimulation::set("admob", "rewarded-watch", "2");
+  initAdmob();
+  auto ad = rewarded();
+  ad->LoadAd({});
+  frames(90);
+  ad->Show();
+  frames(60);  // about half of the 2 seconds
+  EXPECT_EQ(order().back(), "opening #1");
+  EXPECT_EQ(AdNetworks::current().fullscreen(), "admob rewarded");
+  frames(120);  // 3 seconds since the call: past the 2 set, short of the default 5
+  EXPECT_EQ(order(), (std::vector<std::string>{"init ok", "loaded #1", "opening #1", "reward #1", "closed #1"}));
+  EXPECT_EQ(AdNetworks::current().fullscreen(), "none");
+}
+
+TEST_F(Networks, AFailedRewardedShowIsReportedAndGivesNoReward) {
+  start();
+  AdSimulation::set("admob", "init-delay", "0");
+  AdSimulation::set("admob", "rewarded-show", "error");
+  AdSimulation::set("admob", "message", "broken");
+  initAdmob();
+  auto ad = rewarded();
+  ad->LoadAd({});
+  frames(90);
+  ad->Show();
+  EXPECT_EQ(order(), (std::vector<std::string>{"init ok", "loaded #1"}));  // nothing from the call itself
+  frames(10);
+  EXPECT_EQ(order(), (std::vector<std::string>{"init ok", "loaded #1", "show failed #1 broken"}));
+  EXPECT_EQ(AdNetworks::current().fullscreen(), "none");
+  EXPECT_EQ(AdNetworks::current().shown(true, AdSimKind::Rewarded), 0);
+  EXPECT_EQ(AdNetworks::current().requests(true, "rewarded"), 1);
 }
 
 // The same scripted run under both threads gives the same notifications in the same frames.
